The queue tests repeat the same delicate setup by hand: an emptied cache, a hold on the workers, the queue, then the release, which must be declared last or a held worker blocks the teardown. Nothing but declaration order protects that. There is also no case in which a queue goes away before finish() although all its files are good. Make the safe teardown order part of the shared setup, and cover a dropped queue in every layout: each file must be in the cache whole or not at all, and a later queue must request just the missing ones.

Five of the tests build their queue from the same three locals: a Hold, a DownloadQueue that gets hold.gate(held), and a Hold::Release. Their order matters. Locals are destroyed in reverse, so the release opens the gate first, the queue then waits for its workers, and the Hold goes last because the gate's lambda points into it.

If someone wrote the release above the queue, the code would still compile and the three layouts with held set to false would still pass. In "three workers, held" the queue would be destroyed first. ~PiecePipeline waits for the steps being run, and a worker waiting inside the gate only continues once released_ is true, so the teardown would probably hang. That is too much to rest on the order of three adjacent declarations copied from test to test.

The second gap is in what the tests exercise. The helper run() starts every file and then calls finish(), and it leaves earlier only when a start() fails. So a queue is destroyed with unsettled files only as a side effect of some failure. Giving up a step whose files are all good is a different situation, and it is the one where the teardown order does the most work, because the queue still has pieces waiting when it goes.

The header of the pipeline states what should happen: the destructor waits for the steps being run and drops the rest, so no other finisher runs. TempFile in turn promises that a temporary file is deleted when it is dropped before being moved into place. Together these give the property I want to pin down. After the drop, a file is in the cache under its SHA-256 with all its bytes, or it is absent, and no temporary file remains.

For the setup I choose a small class, LayoutQueue, that owns the Hold, the DownloadQueue and the Release as members in that order. Members are destroyed in reverse order of declaration, just as locals are, so the rule stays the same but is written once, with a comment giving the reason. operator* and operator-> hand out the DownloadQueue, so the tests still talk to the real class and not to a wrapper with its own start and finish.

An alternative is to let Hold release itself in its own destructor. That does not work, because the Hold has to outlive the workers that wait on its mutex and condition variable, and so it is necessarily destroyed after the queue. Another is a fixture function that runs a callback for each layout. It would hide the loop, but some tests check the cache after the queue has gone and others check while it still exists, so the callback would need two phases. An object with an ordinary scope fits both.

LayoutQueue takes the whole Layout, not its separate parts, so that the held flag cannot be paired with the wrong pipeline layout. The loops that use it therefore iterate over const Layout& and trace layout.name. The test in which workers cannot start keeps its plain DownloadQueue: it passes a WorkerStart that throws and an empty gate, so there is nothing to hold or release.

The two statements that remove and recreate the cache folder become empty_cache() in the fixture, because every loop begins with them and the new case needs them as well. I leave the counter reset in the first test where it is. That test alone compares the counters with absolute values, and moving the reset would suggest that the others depend on it.

To drop a queue deliberately, I need the first half of run() without the second. Splitting the loop off as start_all() gives that, with the same arguments to start() and the same check of the returned path. run() then returns the failure of start_all() if there is one and otherwise calls finish() as before, so the tests that already use it see the same results.

The new test starts a file of 5 * 1024 * 1024 + 7 bytes and one of 70000 bytes, then lets the queue go out of scope. It cannot say how many files are in the cache afterwards. With three free workers both may be finished, and in the held layout the workers are released just before the destructor runs, so either outcome is legitimate there. Asserting a fixed number would make the test depend on scheduling.

So it counts what it finds. For each wanted file present it compares the bytes and increments kept, and then cache_names().size() must equal kept. Take a drop that leaves only the small file: kept is 1 and the folder must list exactly one name. If the temporary file of the large one had stayed, the folder would list two names against a kept of 1, and the check would fail. A truncated file under its final name would fail the comparison of bytes instead.

The second half runs a new queue over the same files and compares the number of requests. With kept at 1 the server must see one more request, with 0 it must see two, and with 2 none. This shows that what the dropped queue left behind is usable as a cache hit, and that nothing from the dropped queue makes a missing file look present. Afterwards the folder must hold exactly two entries, and run() itself must report no failure. The bytes are not read a second time, since each download is verified against its declared hash, as the mismatch case in these tests already shows.

A regression in the teardown would most likely appear as a hang, not as a failed expectation. The new test therefore creates a Watchdog before either queue, so it is still armed while both destructors run and ends the process with a message after its 20 second limit. The test without workers already uses the same guard for one download of similar size, so the limit should be generous enough here too.

The existing expectations stay as they are: the same error texts, event sequences, request counts and cache contents. In the full-disk test the FileSizeLimit is still declared after the queue, so the old limit returns before the queue is destroyed. In the test of the given-up download the mutation hook is still set once the queue exists and cleared before it goes. What remains to check is that the whole suite passes in all four layouts, ideally under a thread sanitizer as well, because the new case stops workers while they may be in the middle of a step.

@@ -73,6 +73,23 @@
   bool released_ = false;
 };
 
+// A queue of one layout, its workers held where the layout says so. The members go in the
+// reverse of their order here, which must stay: first the workers are released, then the queue
+// waits for them, and last goes the hold they waited on.
+class LayoutQueue {
+ public:
+  LayoutQueue(PreparationContext& context, const Layout& layout)
+      : queue_(context, layout.layout, hold_.gate(layout.held)), release_{hold_} {}
+
+  DownloadQueue& operator*() { return queue_; }
+  DownloadQueue* operator->() { return &queue_; }
+
+ private:
+  Hold hold_;
+  DownloadQueue queue_;
+  Hold::Release release_;
+};
+
 struct Wanted {
   std::string name;
   std::string path;  // on the server
@@ -81,14 +98,25 @@
 
 class DownloadQueueTest : public Downloads {
  protected:
-  // Starts every file, then finishes; the first failure, or none.
-  std::optional<std::string> run(DownloadQueue& queue, const std::vector<Wanted>& files) {
+  void empty_cache() {
+    fs::remove_all(cache_.path());
+    fs::create_directories(cache_.path());
+  }
+
+  // Starts every file; the first failure, or none.
+  std::optional<std::string> start_all(DownloadQueue& queue, const std::vector<Wanted>& files) {
     for (const Wanted& file : files) {
       auto path = queue.start(server_.url(file.path), file.bytes.size(),
                               common::sha256_hex(file.bytes), file.name, false, kPatient);
       if (!path.ok()) return path.error();
       EXPECT_EQ(*path, cache_.path() / common::sha256_hex(file.bytes));
     }
+    return std::nullopt;
+  }
+
+  // Starts every file, then finishes; the first failure, or none.
+  std::optional<std::string> run(DownloadQueue& queue, const std::vector<Wanted>& files) {
+    if (auto failure = start_all(queue, files)) return failure;
     Status finished = queue.finish();
     if (!finished.ok()) return finished.error();
     return std::nullopt;
@@ -116,22 +144,19 @@
   server_.add_file("a", small);
   server_.add_file("c", large);
   server_.add_file("d", small);  // the same bytes as "a": no second request
-  for (const auto& [name, layout, held] : kLayouts) {
-    SCOPED_TRACE(name);
-    fs::remove_all(cache_.path());
-    fs::create_directories(cache_.path());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    empty_cache();
     put(cache_.path() / common::sha256_hex(cached), cached);
     const std::size_t earlier_events = events_->events().size();
     context_->downloaded_files = context_->cached_files = context_->running_total = 0;
     const std::size_t requests_a = server_.count("a"), requests_c = server_.count("c");
 
-    Hold hold;
-    DownloadQueue queue(*context_, layout, hold.gate(held));
-    Hold::Release release{hold};
-    EXPECT_EQ(run(queue, {{"Data/a.esp", "a", small},
-                          {"Data/b.esp", "b", cached},
-                          {"Data/c.bsa", "c", large},
-                          {"Data/d.esp", "d", small}}),
+    LayoutQueue queue(*context_, layout);
+    EXPECT_EQ(run(*queue, {{"Data/a.esp", "a", small},
+                           {"Data/b.esp", "b", cached},
+                           {"Data/c.bsa", "c", large},
+                           {"Data/d.esp", "d", small}}),
               std::nullopt);
     // Settled files in the order started; each request told (with 0) before its file settles.
     std::vector<std::pair<std::string, std::string>> settled;
@@ -198,16 +223,13 @@
        {{"Data/o.esp", "other", other}, {"Data/long.esp", "long", good}},
        "Data/long.esp: download is larger than declared"},
   };
-  for (const auto& [name, layout, held] : kLayouts) {
+  for (const Layout& layout : kLayouts) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << name << ", " << c.what);
-      fs::remove_all(cache_.path());
-      fs::create_directories(cache_.path());
+      SCOPED_TRACE(::testing::Message() << layout.name << ", " << c.what);
+      empty_cache();
       {
-        Hold hold;
-        DownloadQueue queue(*context_, layout, hold.gate(held));
-        Hold::Release release{hold};
-        EXPECT_EQ(run(queue, c.files), c.error);
+        LayoutQueue queue(*context_, layout);
+        EXPECT_EQ(run(*queue, c.files), c.error);
       }
       for (const std::string& file : cache_names()) {
         EXPECT_FALSE(testing_support::is_temp_name(file)) << file;
@@ -225,18 +247,15 @@
   const std::string other = varied_bytes(1000, 15);
   server_.add_file("large", large);
   server_.add_file("small", small);
-  for (const auto& [name, layout, held] : kLayouts) {
-    SCOPED_TRACE(name);
-    fs::remove_all(cache_.path());
-    fs::create_directories(cache_.path());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    empty_cache();
     const std::size_t earlier_events = events_->events().size();
-    Hold hold;
-    DownloadQueue queue(*context_, layout, hold.gate(held));
-    Hold::Release release{hold};
+    LayoutQueue queue(*context_, layout);
     const std::string missing_url = server_.url("missing");
-    EXPECT_EQ(run(queue, {{"Data/l.bsa", "large", large},
-                          {"Data/s.esp", "small", small},
-                          {"Data/m.esp", "missing", other}}),
+    EXPECT_EQ(run(*queue, {{"Data/l.bsa", "large", large},
+                           {"Data/s.esp", "small", small},
+                           {"Data/m.esp", "missing", other}}),
               "Download Data/m.esp from " + missing_url + ": HTTP 404 Not Found");
     std::vector<Event> started;
     const std::vector<Event> all = events();
@@ -260,17 +279,14 @@
   reply.content_length = 32 * 1024 * 1024;
   reply.stall_after_body_bytes = body.size();
   server_.http().script("/game/v1/huge", {reply});
-  for (const auto& [name, layout, held] : kLayouts) {
-    SCOPED_TRACE(name);
-    fs::remove_all(cache_.path());
-    fs::create_directories(cache_.path());
-    Hold hold;
-    DownloadQueue queue(*context_, layout, hold.gate(held));
-    Hold::Release release{hold};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    empty_cache();
+    LayoutQueue queue(*context_, layout);
     testing_support::FileSizeLimit limit(1024 * 1024);
-    auto path = queue.start(server_.url("huge"), 32 * 1024 * 1024, common::sha256_hex(body),
-                            "Data/huge.bsa", false, kPatient);
-    Status finished = path.ok() ? queue.finish() : Status(std::move(path).take_error());
+    auto path = queue->start(server_.url("huge"), 32 * 1024 * 1024, common::sha256_hex(body),
+                             "Data/huge.bsa", false, kPatient);
+    Status finished = path.ok() ? queue->finish() : Status(std::move(path).take_error());
     ASSERT_FALSE(finished.ok());
     EXPECT_EQ(finished.error(), "Save download: File too large");
     EXPECT_THAT(cache_names(), ElementsAreArray(std::vector<std::string>{}));
@@ -287,12 +303,44 @@
   };
   for (const auto& [name, layout, held] : kLayouts) {
     SCOPED_TRACE(name);
-    fs::remove_all(cache_.path());
-    fs::create_directories(cache_.path());
+    empty_cache();
     noxar_test::Watchdog watchdog("a download without workers");
     DownloadQueue queue(*context_, layout, {}, refuse);
     EXPECT_EQ(run(queue, {{"Data/l.bsa", "large", large}}), std::nullopt);
     EXPECT_TRUE(slurp(cache_.path() / common::sha256_hex(large)) == large);
+  }
+}
+
+// A queue dropped before finish() leaves each of its files in the cache whole or not at all, and
+// a later queue requests just the missing ones.
+TEST_F(DownloadQueueTest, ADroppedQueueLeavesOnlyWholeFiles) {
+  const std::vector<Wanted> files = {
+      {"Data/l.bsa", "large", varied_bytes(5 * 1024 * 1024 + 7, 16)},
+      {"Data/s.esp", "small", varied_bytes(70000, 17)},
+  };
+  for (const Wanted& file : files) server_.add_file(file.path, file.bytes);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    empty_cache();
+    noxar_test::Watchdog watchdog("a queue dropped before finish()");
+    {
+      LayoutQueue queue(*context_, layout);
+      EXPECT_EQ(start_all(*queue, files), std::nullopt);
+    }
+    std::size_t kept = 0;  // how many were done in time is up to the workers
+    for (const Wanted& file : files) {
+      const fs::path cached = cache_.path() / common::sha256_hex(file.bytes);
+      if (!fs::exists(cached)) continue;
+      ++kept;
+      EXPECT_TRUE(slurp(cached) == file.bytes) << file.name;
+    }
+    EXPECT_EQ(cache_names().size(), kept) << "a temporary file stayed behind";
+
+    const std::size_t requests = server_.requests().size();
+    LayoutQueue later(*context_, layout);
+    EXPECT_EQ(run(*later, files), std::nullopt);
+    EXPECT_EQ(server_.requests().size(), requests + files.size() - kept);
+    EXPECT_EQ(cache_names().size(), files.size());
   }
 }
 
@@ -319,17 +367,14 @@
   server_.add_file("large", large);
   server_.add_file("long", small, Fault::kOversized);
   g_watched_cache = cache_.path();
-  for (const auto& [name, layout, held] : kLayouts) {
-    SCOPED_TRACE(name);
-    fs::remove_all(cache_.path());
-    fs::create_directories(cache_.path());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    empty_cache();
     g_most_temp_files = 0;
     {
-      Hold hold;
-      DownloadQueue queue(*context_, layout, hold.gate(held));
-      Hold::Release release{hold};
+      LayoutQueue queue(*context_, layout);
       set_mutation_hook(&count_temp_files);
-      EXPECT_EQ(run(queue, {{"Data/l.bsa", "large", large}, {"Data/g.esp", "long", small}}),
+      EXPECT_EQ(run(*queue, {{"Data/l.bsa", "large", large}, {"Data/g.esp", "long", small}}),
                 "Data/g.esp: download is larger than declared");
       set_mutation_hook(nullptr);
     }
